The views CardCnt, Client and SalesDetail of the sale area are each written as one long SQL text in which almost every column is spelled twice, once as the source and once as the name. A slip in either spelling still creates the view: a misspelt source column fails at the first read, and a misspelt name gives the window the wrong column. Make these three definitions state each plainly passed-through column once, so that renamed and computed columns stand out. The text of every statement must stay exactly the same, including what SalesDetailViewSql returns for any extra columns.

The views CardCnt and Client are each one long string literal, and SalesDetail is two long ones with `moreColumns` between them. Most of their columns follow the pattern `d.FQty AS FQty`: the source column under an alias, then the same name again. CardCnt has 14 columns and 13 of them follow that pattern, Client has 23 and 20 of them do, and SalesDetail has 21 that all do. That makes 54 names typed twice, with nothing checking that the two spellings agree.

The duplication matters because SQLite does not resolve the columns of a view when it is created. If someone writes `g.FCostRebat AS FCostRebate`, CREATE VIEW succeeds and the failure appears only when something reads the view. If someone writes `d.FInprc AS FInprice`, even the read succeeds, but the column has the wrong name and a caller asking for FInprc gets an error far away from the cause.

The few columns that do rename are hard to spot in the same text. CardCnt gives both `g.FSnprc AS FSnprc` and `c.FSnprc AS FCntSnprc`: one is the price of the goods, the other the price kept with the card's counts. Client turns `c.FNO` into FClientNo and `c.FName` into FClientName, and computes FCardNo with a subselect. A reader should notice these, yet they sit in the middle of pairs that say nothing.

The hard limit is the text of the statements. These steps belong to a released structure version, and the rule of the account set is that released entries never change, because older files ran them as they were. SQLite also stores a view's definition in the file. So I want the source to be shorter while the string handed to `SqlStep` stays the same to the character, including the single space after each comma and the order of the columns.

I therefore add two small functions to the anonymous namespace. `ownNames` takes an alias and a text of column names separated by one space, and returns the list in the form `alias.name AS name`, joined by a comma and a space. `viewSql` takes the view's name, the entries of its column list and what follows FROM, and puts the CREATE VIEW statement together. Renamed and computed columns are passed to `viewSql` as literal entries of their own, so they stand apart from the runs of plain names.

I considered dropping the AS part altogether, since `d.FQty` alone usually gives a column called FQty. SQLite promises the name of a result column only when AS is given, though, and the stored text would change, so that is out. Using `d.*` is no better: it would bring in columns in the table's order, whereas the views mix columns of several tables in an order of their own, and in CardCnt it would expose the card's FSnprc under the very name that belongs to the goods.

A structure with one source and one name per column would also work, but it would need an entry for every column and would still repeat the name for the 54 plain ones, or need a special case for them. The names as one text keep a run of columns on a line or two, and only the exceptions are spelled out in full.

As an example, take the start of CardCnt. Today the literal reads `c.FCardNo AS FCardNo, c.FIncode AS FIncode, g.FName AS FName, g.FUnit AS FUnit`. With the new code, `ownNames` for alias `c` and the names `FCardNo FIncode` gives `c.FCardNo AS FCardNo, c.FIncode AS FIncode`, and for alias `g` and `FName FUnit` it gives `g.FName AS FName, g.FUnit AS FUnit`. `viewSql` joins the two entries with a comma and a space, which is exactly the present text. The columns keep switching between `c` and `g` because the order has to be preserved, so an alias can occur in more than one entry.

SalesDetailViewSql needs some care because of `moreColumns`. Its callers pass either an empty string or a text that brings its own leading comma, such as `, h.X AS X`; the steps for the period tables and the report tables both call it to write the view again with more columns. If I passed `moreColumns` as a separate entry, the join would put a second comma before it, and an empty string would leave a dangling comma before FROM. So I append it to the last entry, the one that gives 班次ID. With an empty string the text then goes from `h.班次ID AS 班次ID` straight to ` FROM (ICSalesDetail d`, and with `, h.X AS X` that column stands between the two, as it does today.

The space-separated names have a weakness of their own. Two spaces in a row make `split` return an empty name, and the result `d. AS ` is a syntax error, so creating the view fails at once. A literal broken over two lines without a space between the pieces is worse: it would merge two names into one that does not exist, and creation would not notice. The names that span two source lines therefore keep the trailing space inside the first piece, and the comment on `ownNames` states the separator.

The Client view keeps its order too: the two renamed columns first, then FIntroducerNo and FJZFlag, then FLevelName from MMVipLevel, three more client columns, the subselect for FCardNo, and finally the 14 columns from FBirthday to FLevel. The subselect contains no comma that the code would have to treat specially, because `viewSql` never takes entries apart. The joins are copied unchanged into the last argument, without the word FROM, which `viewSql` writes itself.

No signature changes. `SalesDetailViewSql` keeps its parameter and its result, and the structure version stays as it is, because no file gets a different structure. Both new functions are local to this source file. They use only QString and QStringList, which the schema headers already bring in. Building the strings at run time instead of as literals costs a few small allocations each time the steps are built, which does not matter next to creating a database file.

A test should pin down the exact text, since that is the whole promise. It should compare `SalesDetailViewSql` with an empty string, and with `, h.X AS X`, against the full statements written out. For CardCnt and Client, it should create an account set, open both views and compare `FieldNames` with the expected 14 and 23 names in order; opening them also proves that every source column resolves. Comparing their definitions in sqlite_master with the ones the present code stores would catch a lost space as well.

@@ -3,6 +3,26 @@
 #include "platform/db/recordset.h"
 
 namespace {
+
+// The part of a view's column list that gives columns under their own names: for the alias "d"
+// and the names "FQty FIamt" (separated by one space) "d.FQty AS FQty, d.FIamt AS FIamt".
+QString ownNames(const QString& alias, const QString& names)
+{
+    const QStringList columns = names.split(QLatin1Char(' '));
+    QStringList list;
+    for (const QString& column : columns)
+        list.append(alias + QLatin1Char('.') + column + QStringLiteral(" AS ") + column);
+    return list.join(QStringLiteral(", "));
+}
+
+// The statement that creates the view `name`. Each entry of `columns` is one column or a run of
+// them (ownNames), in the view's order; `from` is what follows FROM. Account sets keep the
+// statement as it ran, so a released view's text must not change.
+QString viewSql(const QString& name, const QStringList& columns, const QString& from)
+{
+    return QStringLiteral("CREATE VIEW ") + name + QStringLiteral(" AS SELECT ")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+}
 
 void saleTables(SchemaSteps& steps)
 {
@@ -87,12 +107,17 @@
     // The count items of the count cards with the data of their goods, as the sale reads them
     // (an item whose goods row is missing keeps its row, with no goods data).
     steps.push_back(SqlStep(QStringLiteral("DROP VIEW CardCnt")));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW CardCnt AS SELECT c.FCardNo AS FCardNo, c.FIncode AS FIncode, g.FName AS FName, "
-        "g.FUnit AS FUnit, c.FQty AS FQty, g.FFlag AS FFlag, g.FCostOpt AS FCostOpt, g.FCostRebate AS FCostRebate, "
-        "g.FAvgInprc AS FAvgInprc, g.FSnprc AS FSnprc, g.FSnprcCard AS FSnprcCard, g.FSnprcLow AS FSnprcLow, "
-        "g.FStockFlag AS FStockFlag, c.FSnprc AS FCntSnprc "
-        "FROM ICCardCnt c LEFT JOIN ICGoods_Stock g ON g.FIncode = c.FIncode")));
+    steps.push_back(SqlStep(viewSql(
+        QStringLiteral("CardCnt"),
+        {
+            ownNames(QStringLiteral("c"), QStringLiteral("FCardNo FIncode")),
+            ownNames(QStringLiteral("g"), QStringLiteral("FName FUnit")),
+            ownNames(QStringLiteral("c"), QStringLiteral("FQty")),
+            ownNames(QStringLiteral("g"), QStringLiteral("FFlag FCostOpt FCostRebate FAvgInprc FSnprc "
+                                                         "FSnprcCard FSnprcLow FStockFlag")),
+            QStringLiteral("c.FSnprc AS FCntSnprc"),
+        },
+        QStringLiteral("ICCardCnt c LEFT JOIN ICGoods_Stock g ON g.FIncode = c.FIncode"))));
 }
 
 void saleViews(SchemaSteps& steps)
@@ -106,15 +131,19 @@
     steps.push_back(SqlStep(SalesDetailViewSql(QString())));
     // The clients as the card and client reading see them, with their level's name and the
     // first card each owns.
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Client AS SELECT c.FNO AS FClientNo, c.FName AS FClientName, c.FIntroducerNo AS FIntroducerNo, "
-        "c.FJZFlag AS FJZFlag, l.FLevelName AS FLevelName, c.FFlag AS FFlag, c.FTotalCount AS FTotalCount, "
-        "c.FTotalConsume AS FTotalConsume, "
-        "(SELECT MIN(k.FCardNo) FROM MMCard k WHERE k.FClientNo = c.FNO) AS FCardNo, "
-        "c.FBirthday AS FBirthday, c.FSex AS FSex, c.FTel AS FTel, c.FMt AS FMt, c.FFax AS FFax, "
-        "c.FManager AS FManager, c.FType AS FType, c.FOpenDate AS FOpenDate, c.FAddress AS FAddress, "
-        "c.FMember AS FMember, c.FSFZ AS FSFZ, c.FNote AS FNote, c.FDATAS AS FDATAS, c.FLevel AS FLevel "
-        "FROM MMClient c LEFT JOIN MMVipLevel l ON l.FLevel = c.FLevel")));
+    steps.push_back(SqlStep(viewSql(
+        QStringLiteral("Client"),
+        {
+            QStringLiteral("c.FNO AS FClientNo"),
+            QStringLiteral("c.FName AS FClientName"),
+            ownNames(QStringLiteral("c"), QStringLiteral("FIntroducerNo FJZFlag")),
+            ownNames(QStringLiteral("l"), QStringLiteral("FLevelName")),
+            ownNames(QStringLiteral("c"), QStringLiteral("FFlag FTotalCount FTotalConsume")),
+            QStringLiteral("(SELECT MIN(k.FCardNo) FROM MMCard k WHERE k.FClientNo = c.FNO) AS FCardNo"),
+            ownNames(QStringLiteral("c"), QStringLiteral("FBirthday FSex FTel FMt FFax FManager FType FOpenDate "
+                                                         "FAddress FMember FSFZ FNote FDATAS FLevel")),
+        },
+        QStringLiteral("MMClient c LEFT JOIN MMVipLevel l ON l.FLevel = c.FLevel"))));
 }
 
 } // namespace
@@ -130,14 +159,17 @@
 
 QString SalesDetailViewSql(const QString& moreColumns)
 {
-    return QStringLiteral(
-               "CREATE VIEW SalesDetail AS SELECT d.FSerialNum2 AS FSerialNum2, d.FSerialNum AS FSerialNum, "
-               "d.FPeriod AS FPeriod, d.FGroup AS FGroup, d.FNum AS FNum, d.FBJ AS FBJ, d.FIncode AS FIncode, "
-               "g.FName AS FName, g.FUnit AS FUnit, d.FSnprcOriginal AS FSnprcOriginal, d.FSnprc AS FSnprc, "
-               "d.FQty AS FQty, d.FIamt AS FIamt, d.FInprc AS FInprc, d.FNote AS FNote, d.FFlag AS FFlag, "
-               "d.FMark AS FMark, d.FRebateRate AS FRebateRate, g.FStockFlag AS FStockFlag, "
-               "g.FGoodsPropertyNo AS FGoodsPropertyNo, h.班次ID AS 班次ID")
-        + moreColumns
-        + QStringLiteral(" FROM (ICSalesDetail d LEFT JOIN ICGoods_Stock g ON g.FIncode = d.FIncode) "
-                         "LEFT JOIN ICSales h ON h.FPeriod = d.FPeriod AND h.FGroup = d.FGroup AND h.FNum = d.FNum");
+    return viewSql(
+        QStringLiteral("SalesDetail"),
+        {
+            ownNames(QStringLiteral("d"), QStringLiteral("FSerialNum2 FSerialNum FPeriod FGroup FNum FBJ FIncode")),
+            ownNames(QStringLiteral("g"), QStringLiteral("FName FUnit")),
+            ownNames(QStringLiteral("d"), QStringLiteral("FSnprcOriginal FSnprc FQty FIamt FInprc FNote FFlag "
+                                                         "FMark FRebateRate")),
+            ownNames(QStringLiteral("g"), QStringLiteral("FStockFlag FGoodsPropertyNo")),
+            // moreColumns brings its own leading comma, so it is no entry of its own.
+            ownNames(QStringLiteral("h"), QStringLiteral("班次ID")) + moreColumns,
+        },
+        QStringLiteral("(ICSalesDetail d LEFT JOIN ICGoods_Stock g ON g.FIncode = d.FIncode) "
+                       "LEFT JOIN ICSales h ON h.FPeriod = d.FPeriod AND h.FGroup = d.FGroup AND h.FNum = d.FNum"));
 }
